The table in the `DriveStageOfTheClassicLadder` test repeats the drive stage's formula in most rows, with the products already multiplied out. It is hard to see which drive each row expects to act. The formula should be stated once, and each row should show the drive that acts. The comment should also mention the upper limit that one row relies on. The same eight cases must be checked at the same tolerance.

Each row of `cases` holds a drive, an input `x` and an `expected` output. Six of the eight rows spell out the quotient `std::tanh(...) / std::tanh(...)` by hand, and the other two give 1.0. The comment above the test already states the rule, tanh(x × drive) / tanh(drive), so those six rows only apply it to different numbers. The numerator is also multiplied out beforehand: the row with drive 10 and input 0.05f has `std::tanh(0.5)`, and the reader has to work out that 0.5 is 0.05 times 10.

This hides what the table is for. The rows differ mainly in which drive the stage really uses: 0.2f and `quietNaN` act as 1, and 40 acts as 10. Today that fact appears only as the argument of the denominator, and a slip in one of the two arguments would be easy to miss. The comment covers drives below 1 and NaN but says nothing of the limit at 10, although the row with drive 40 depends on it.

I replace the third member with `heldDrive`, the drive the stage is expected to act with, and compute the expected value once in the loop, just before the comparison. A small helper taking a drive and an input would also remove the repeated quotient, but every row would still have to pass its input twice, once as `x` and once to the helper. I also don't want to derive the held drive from `c.drive` with a clamp in the test. That would repeat the rule under test, including its NaN handling, whereas a literal in each row keeps the expectation independent of it.

The numbers need a check, because the product now uses the float input rather than a rounded decimal. For drive 40 and input 0.05f, the present row expects tanh(0.5) / tanh(10), about 0.4621172. The new expression multiplies 0.05f by 10 in double, which gives about 0.5000000075, and the quotient moves by roughly 6e-9. That is far inside the tolerance of 2e-7, and it is the value the formula gives for the sample actually fed in. The row with input -0.2f and drive 3 shifts by a similarly tiny amount. For drive 10 and input 1, the product is exactly 10, so numerator and denominator are the same number and the result is exactly 1, as the literal says today. Inputs of 0.5f are exact in float, so those rows keep their values.

The eight pairs of drive and input, both sample rates, the tolerance and the failure message stay as they are, so no check is dropped or loosened. The comment gains the upper limit, so that it explains the row with drive 40 as well. No further test is needed, since the table still pins down drives below, inside and above the range, NaN, and a negative input.

@@ -64,20 +64,23 @@
 }
 
 // The classic ladder's drive stage maps x to tanh(x × drive) / tanh(drive): a sample of 1 stays 1 at
-// any drive, and a drive below 1 (or not a number) acts as 1. A steady input settles there.
+// any drive. A drive below 1 (or not a number) acts as 1, and one above 10 acts as 10. A steady input
+// settles there.
 TEST(LadderFilters, DriveStageOfTheClassicLadder) {
     struct Case {
         float drive, x;
-        double expected;
-    };
-    const Case cases[] = {{1, 1, 1.0},
-                          {1, 0.5f, std::tanh(0.5) / std::tanh(1.0)},
-                          {10, 1, 1.0},
-                          {10, 0.05f, std::tanh(0.5) / std::tanh(10.0)},
-                          {0.2f, 0.5f, std::tanh(0.5) / std::tanh(1.0)},
-                          {40, 0.05f, std::tanh(0.5) / std::tanh(10.0)},
-                          {quietNaN, 0.5f, std::tanh(0.5) / std::tanh(1.0)},
-                          {3, -0.2f, std::tanh(-0.6) / std::tanh(3.0)}};
+        double heldDrive; // the drive the stage acts with
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {1, 0.5f, 1},
+        {10, 1, 10},
+        {10, 0.05f, 10},
+        {0.2f, 0.5f, 1},
+        {40, 0.05f, 10},
+        {quietNaN, 0.5f, 1},
+        {3, -0.2f, 3},
+    };
     for (double rate : {44100.0, 96000.0})
         for (const Case& c : cases) {
             ModuleHarness bench("filter.ladder@1", rate);
@@ -85,7 +88,8 @@
             bench.set("drive", c.drive);
             bench.input("in", c.x);
             const auto out = bench.render(int64_t(rate / 4))["out"];
-            EXPECT_NEAR(out.back(), c.expected, 2e-7)
+            const double expected = std::tanh(c.x * c.heldDrive) / std::tanh(c.heldDrive);
+            EXPECT_NEAR(out.back(), expected, 2e-7)
                 << "drive " << c.drive << ", input " << c.x << " at " << rate;
         }
 }
